The test for explicit 2-port output paths accepts swapped contents, because it looks only at whether the files exist. It also leaves untested a path given for one output while the other keeps its default name. Both should be covered, so that a mix-up between the two options is caught.

The test runs the tool with `--s2p` set to out.s2p and `--csv-file` set to t.txt, then asks `Exists` about both paths. `Exists` is a plain `std::filesystem::exists`, so it says nothing about what was written. If the tool sent the table to out.s2p and the Touchstone data to t.txt, the present checks would still pass, and so they would for two empty files. The name t.txt gives no hint of its content either.

I want to recognise each file by how it begins. A Touchstone file from the tool opens with a comment, so its first characters are "! ", while the table opens with the column names "freq_ghz,s11_re,". Two small predicates beside `Exists` express that. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing file fails the predicate too, and the existence check is not lost. Comparing against a second run that uses the default names would be stricter, but it would rest on the Touchstone header being identical between runs, which I would still have to check.

With swapped outputs, out.s2p would begin with "freq_ghz,s11_re,". `Exists` returns true for it today, whereas `IsTouchstone` returns false and the test fails. With correct outputs both forms pass.

The single run here also gives both paths at once, so it cannot show that one path leaves the other output alone. I add two runs: `--touchstone` with `--csv-file` should give g.s2p and the named table but no g.csv, and `--s2p` with `--csv` should give the named Touchstone file and h.csv but no h.s2p. Each run gets its own input, because files from an earlier run could otherwise satisfy or spoil the checks. Each still has one input, since a path together with two inputs is probably a usage error.

@@ -26,6 +26,11 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Tell the two 2-port files apart by how they begin, as a path given by the user need not show which
+// one it holds. Both are false for a file that is missing or empty.
+bool IsTouchstone(const std::string& path) { return ReadWholeFile(path).rfind("! ", 0) == 0; }
+bool IsTable(const std::string& path) { return ReadWholeFile(path).rfind("freq_ghz,s11_re,", 0) == 0; }
 
 // The run without options supplies the reference. The second run, on the same inputs, must
 // reproduce those results files byte for byte while adding the 2-port files.
@@ -66,11 +71,26 @@
   const ProcessResult run =
       RunKorvane(folder, {"--s2p", folder.File("out.s2p"), "--csv-file", folder.File("t.txt"), f});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Exists(folder.File("out.s2p")));
-  EXPECT_TRUE(Exists(folder.File("t.txt")));
+  EXPECT_TRUE(IsTouchstone(folder.File("out.s2p")));
+  EXPECT_TRUE(IsTable(folder.File("t.txt")));
   EXPECT_FALSE(Exists(folder.File("f.s2p")));
   EXPECT_FALSE(Exists(folder.File("f.csv")));
   EXPECT_TRUE(Exists(folder.File("f.spv")));
+
+  // A path for one of the files leaves the other at its default name. Each run has an input of its
+  // own, so that no file of an earlier run is mistaken for one of its outputs.
+  const std::string g = Example(folder, "g.iv");
+  const ProcessResult tablePath = RunKorvane(folder, {"--touchstone", "--csv-file", folder.File("g.txt"), g});
+  EXPECT_EQ(tablePath.status, 0) << tablePath.err;
+  EXPECT_TRUE(IsTouchstone(folder.File("g.s2p")));
+  EXPECT_TRUE(IsTable(folder.File("g.txt")));
+  EXPECT_FALSE(Exists(folder.File("g.csv")));
+  const std::string h = Example(folder, "h.iv");
+  const ProcessResult touchstonePath = RunKorvane(folder, {"--s2p", folder.File("h_out.s2p"), "--csv", h});
+  EXPECT_EQ(touchstonePath.status, 0) << touchstonePath.err;
+  EXPECT_TRUE(IsTouchstone(folder.File("h_out.s2p")));
+  EXPECT_TRUE(IsTable(folder.File("h.csv")));
+  EXPECT_FALSE(Exists(folder.File("h.s2p")));
 }
 
 // Every case must be refused before any output is created, with exit status 2, which sets a usage
